When one of the example-file tests fails on a curve's radius or hairpin flag, on a missing kind of curve, on a short straight or on a malformed chain-break line, the output does not name the curve, the missing kind or the line in the file. Make these failures say so in words, so that whoever alters the example data finds the faulty entry at once. What is accepted stays unchanged.

The example line is checked curve by curve in a loop, but `EXPECT_GE(j.jd_r, 400)`, `EXPECT_LE(j.jd_r, 3000)` and `EXPECT_EQ(j.jd_ht, 0)` carry no message. GoogleTest prints the expression and its value, and the expression is the same for whichever record is in hand. If a curve JD4, named on line 9 of the data file, had a radius of 350, the output would say that 350 is not at least 400 and leave me to search for the record. With the new text the same failure also reads "JD4, line 9 of mainline.jdx". `Jd` already keeps the line number of the name line in `line`, so I only have to print it.

The check after the loop has a similar weakness. It joins `unequal`, `symmetric`, `incomplete`, `left` and `right` with `&&`, so a failure only says that the whole expression is false. If every curve turned right, I would have to work out by hand that `left` is the flag left unset. Five separate `EXPECT_TRUE` calls accept exactly the same data as the conjunction, because all five must hold for the test to pass. Each one states what the example lacks, here "no curve turns left", and if two kinds are missing both are reported in one run. Streaming all five flags into the single check would also work, but the reader would then have to decode a row of trues and falses.

The check on the straights does print something, but only the index `i`. A straight of 30 after the fourth record gives a bare 4, which has to be counted out against the file. Naming the records at both ends says where the curves come too close. The loop stops before `jd_count()`, so `i + 1` is always a valid record, and the last pair ends at the end point.

In the chain-break loop, both lines go through the same `ASSERT_GE(f.size(), 2u)`, and both calls of `to_number` pass only the file name. A second line holding just "5000" gives a size of 1 against 2 without saying which line it is. The new message reads "mainline.dl, line 2: 5000". `to_number` puts its `where` argument in front of the offending text in its error detail, so passing the same string there also places a field that is not a number. The direction checks below that loop can stay as they are, since `ahead[0]` and `ahead[1]` already tell the two breaks apart in the printed expression.

I build the location string once per iteration instead of using a scoped trace, because a streamed message is what the straight check already does. The bounds, the flag conditions and the parsed values are untouched, so the example files that pass today still pass. No new test case is needed, since the difference shows up only in the text of a failure.

@@ -60,17 +60,26 @@
   // The first and last records are skipped because they carry no curve.
   for (int i = 2; i < line.jd_count(); ++i) {
     const Jd& j = line.jd(i);
-    EXPECT_GE(j.jd_r, 400);
-    EXPECT_LE(j.jd_r, 3000);
-    EXPECT_EQ(j.jd_ht, 0);
+    const std::string where = j.jd_name + ", line " + std::to_string(j.line) + " of mainline.jdx";
+    EXPECT_GE(j.jd_r, 400) << where;
+    EXPECT_LE(j.jd_r, 3000) << where;
+    EXPECT_EQ(j.jd_ht, 0) << where;
     unequal = unequal || j.jd_ls1 != j.jd_ls2;
     symmetric = symmetric || (j.jd_ls1 == j.jd_ls2 && j.jd_ls1 > 0);
     incomplete = incomplete || j.jd_rs1 != 0 || j.jd_rs2 != 0;
     (j.jd_right ? right : left) = true;
   }
-  EXPECT_TRUE(unequal && symmetric && incomplete && left && right);
+  // The example is meant to show every kind of curve; each missing kind is reported by itself.
+  EXPECT_TRUE(unequal) << "no curve has spirals of different lengths";
+  EXPECT_TRUE(symmetric) << "no curve has two spirals of the same length";
+  EXPECT_TRUE(incomplete) << "no curve has an incomplete spiral (jd_rs1 or jd_rs2 given)";
+  EXPECT_TRUE(left) << "no curve turns left";
+  EXPECT_TRUE(right) << "no curve turns right";
   // A positive straight between each pair of neighbouring curves means no two curves overlap.
-  for (int i = 1; i < line.jd_count(); ++i) EXPECT_GT(line.jd(i).jd_straight, 50) << i;
+  for (int i = 1; i < line.jd_count(); ++i) {
+    EXPECT_GT(line.jd(i).jd_straight, 50)
+        << "straight between " << line.jd(i).jd_name << " and " << line.jd(i + 1).jd_name;
+  }
   test::expect_main_points_on_line(line, 1e-6);
   EXPECT_EQ(
       test::sweep_failures(line, line.start_chainage() - 100, line.end_chainage() + 100, 1.0, 400),
@@ -92,9 +101,10 @@
   double back[2], ahead[2];
   for (int k = 0; k < 2; ++k) {
     const auto f = text::split_fields(lines[k]);
-    ASSERT_GE(f.size(), 2u);
-    back[k] = text::to_number(f[0], "mainline.dl");
-    ahead[k] = text::to_number(f[1], "mainline.dl");
+    const std::string where = "mainline.dl, line " + std::to_string(k + 1);
+    ASSERT_GE(f.size(), 2u) << where << ": " << lines[k];
+    back[k] = text::to_number(f[0], where);
+    ahead[k] = text::to_number(f[1], where);
   }
   EXPECT_LT(ahead[0], back[0]);  // numbering jumps back
   EXPECT_GT(ahead[1], back[1]);  // numbering jumps forward
